In the to-do pane, commands that cannot be carried out fail without a word. Asking to edit or delete when no to-do is selected, or when the selected one no longer exists, does nothing visible. New opens the dialog even when this run has no room left for another to-do, so the user types for nothing.

The character should say the reason in each of these cases, and a to-do that is gone should also leave the list. When there is no room, she should say how to get some, and the dialog should not open. Commands that the host runs itself stay as they are.

The three command handlers of ToDoPane have several exits, and most of them look the same to the user. EditToDo and DeleteToDo take SelectedSlot() and return at once when the store has no to-do in that slot. DeleteToDo also returns silently when the store's own DeleteToDo answers false. The existing comments describe this as intended: nothing happens, and nothing is refreshed or committed. The data is safe, but someone who presses the delete button cannot tell a missing selection from a broken button.

NewToDo has the opposite problem, because it goes ahead when it should stop. The store hands out at most kToDoSlots slots per run, which is 1000, and a deleted slot is never reused. Once they are used up, AppendToDo answers -1, yet NewToDo still calls RunToDoDialog(lib_, -1). The user fills in a date and a text that cannot be stored. The dialog probably reports something on confirmation, but by then the typing is done, so the check belongs before the dialog opens.

The library already has a channel for this: PimLibrary::Say, which the dialogs use for their input errors. A message box would be a second style of reporting, so I use Say. It takes Big5, while this file writes its texts in UTF-8. FieldBig5 already converts the content of a QLineEdit, so a small SayWords helper puts the words into a temporary field and passes the result on. That is slightly roundabout, but hand-written Big5 byte escapes would be unreadable here and easy to get wrong.

Edit and delete share the question of why a slot has no to-do, so one helper, SayNoToDo, answers it. A slot of 0 or more means that a to-do was selected and is gone, so the helper refreshes the list and then says so. A negative slot means that nothing is selected. In that case I separate an empty list from one with lines, because telling the user to select a to-do makes no sense when there are none.

The order around HostRunsCommand matters. The first lookup stays ahead of it, so the host is still not asked about a command that has no to-do to act on. The question to the host is sent synchronously, which is why LibraryOpen() is checked afterwards. By the same reasoning the host can delete the to-do while it answers, so EditToDo now looks the slot up again before opening the dialog. DeleteToDo needs no second lookup, because the store's false answer already covers that case. The room check in NewToDo comes after the host's answer, so a host that runs the command itself is unaffected.

The host may close the library while the character speaks, so each spoken text has to be the last use of the library on its path. SayNoToDo therefore refreshes before it speaks, and the handlers return directly after it. The failed delete still commits nothing, since the store has not changed, but it now refreshes the list, so the comment there has to change.

Take delete with three lines in the list and none selected. SelectedSlot() is -1 and ToDo(-1) is null, so the present code returns silently; the new code says "請先選擇一項工作。". Now take 1000 used slots of which three were deleted, so the list holds 997 lines. At present New opens the dialog. With the change, 1000 >= kToDoSlots holds and the dialog stays closed. Since 997 is below 1000, she advises a restart, which reads the file back into fresh slots. With 1000 lines in the list a restart alone would not help, so she asks the user to delete some to-dos first.

A test should pin down that edit and delete without a selection send one 992 notice and no 103, with different words for an empty list. It should delete the to-do from inside the host's answer to 103 and check that no dialog opens and the line disappears. For New, it should use up the slots and check both wordings, and also that a host which accepts the command still gets 104 and no 992.

@@ -8,6 +8,30 @@
 #include "pim_state.h"
 
 namespace pemi::pim {
+
+namespace {
+
+// She says the words (992); the field turns them into the Big5 that Say takes.
+// The host may close the library while she speaks: call it last.
+void SayWords(const PimLibrary &lib, const char *utf8_words) {
+    const QLineEdit words(QString::fromUtf8(utf8_words));
+    lib.Say(FieldBig5(&words));
+}
+
+// She says why there is no to-do in the selected slot; one that is gone also
+// leaves the list.  Call it last, like SayWords.
+void SayNoToDo(PimLibrary &lib, int slot) {
+    if (slot >= 0) {
+        lib.RefreshToDo();
+        SayWords(lib, "這項工作已經不在了。");
+    } else if (lib.ToDos().Lines().empty()) {
+        SayWords(lib, "清單裡沒有工作。");
+    } else {
+        SayWords(lib, "請先選擇一項工作。");
+    }
+}
+
+}  // namespace
 
 ToDoPane::ToDoPane(QWidget *panel, PimLibrary &lib) : PimPane(panel, lib, "todo", 148) {
     PimOwnerList::Look look;
@@ -53,24 +77,33 @@
 
 void ToDoPane::NewToDo() {
     if (lib_.HostRunsCommand(PIM_ACTION_NEW_TODO) || !LibraryOpen()) return;
+    // Deleted slots are not reused before the next start, so a restart makes room unless every
+    // slot still holds a to-do.
+    if (lib_.Store().ToDoSlotsUsed() >= kToDoSlots) {
+        SayWords(lib_, list_->Count() >= kToDoSlots ? "工作已經滿了，請刪除不需要的工作，再重新啟動程式。"
+                                                    : "工作已經滿了，請重新啟動程式後再新增。");
+        return;
+    }
     RunToDoDialog(lib_, -1);
 }
 
 void ToDoPane::EditToDo() {
     const int slot = lib_.ToDos().SelectedSlot();
     // The selected slot must still name a stored to-do; with none selected or the record gone,
-    // nothing happens.
-    if (!lib_.Store().ToDo(slot)) return;
+    // she says so and the host is not asked.
+    if (!lib_.Store().ToDo(slot)) return SayNoToDo(lib_, slot);
     if (lib_.HostRunsCommand(PIM_ACTION_EDIT_TODO) || !LibraryOpen()) return;
+    // The host may have deleted the to-do while it was asked.
+    if (!lib_.Store().ToDo(slot)) return SayNoToDo(lib_, slot);
     RunToDoDialog(lib_, slot);
 }
 
 void ToDoPane::DeleteToDo() {
     const int slot = lib_.ToDos().SelectedSlot();
-    if (!lib_.Store().ToDo(slot)) return;
+    if (!lib_.Store().ToDo(slot)) return SayNoToDo(lib_, slot);
     if (lib_.HostRunsCommand(PIM_ACTION_DELETE_TODO) || !LibraryOpen()) return;
-    // If the store refuses the delete, nothing is refreshed or committed.
-    if (!lib_.Store().DeleteToDo(slot)) return;
+    // If the store refuses the delete, the to-do is gone already: nothing is committed.
+    if (!lib_.Store().DeleteToDo(slot)) return SayNoToDo(lib_, slot);
     lib_.RefreshToDo();
     lib_.Commit();
 }
